The container engine fake cannot stand in for an engine that has dropped old API versions. It refuses a client that is too new, but serves one however old, and `/version` always reports 1.12 as the oldest supported version. Let the fixture's `containerEngine` section give an optional `minApiVersion`. Requests with an older version prefix should then get a 400 whose message names both versions, and `/version` should report that minimum. A minimum that is not a version, or is newer than `apiVersion`, should fail the start. Fixtures without the key must behave as today.

The fake already imitates one half of version negotiation. `unversioned` parses the prefix of the path into `asked`, parses `apiVersion` into `served`, and answers 400 when `asked > served`. Nothing there looks at the other end of the range. The `/version` answer does mention a lower end, but as the fixed text "1.12", which no check uses. A client that pins an old API version therefore always succeeds against this fake, while a real engine that has raised its minimum would turn it away. That refusal is what a client test needs to be able to provoke.

Take a fixture with `apiVersion` "1.47" and a client that asks for `/v1.41/containers/json`. Under the present lines `asked` is (1, 41) and `served` is (1, 47), so the only comparison is false and the request goes on to be served. With `minApiVersion` "1.44" the same request compares (1, 41) with (1, 44), is older, and gets a 400 saying that client version 1.41 is too old and that the minimum supported API version is 1.44. A request for `/v1.44/containers/json` still passes, because the comparison is strict and the minimum itself counts as supported.

The simplest design would be a string member that defaults to "1.12" and is always enforced, which would also make the default answer of `/version` honest. I decide against it because it changes what current fixtures do: a client asking for `/v1.9` is let through today, and it would suddenly be refused. So the limit is a `std::optional<std::string>`. When it is unset, no lower bound applies and `/version` keeps reporting "1.12" through `value_or`. When it is set, the same value drives both the refusal and the report, so the two cannot disagree for a fixture that uses the key.

A test could already inject a 400 through the fake's failure rules, but that is a poorer fit. Such a rule matches on the method and path and carries a status and body written by the test, so each test would have to repeat the engine's wording and list the paths concerned. A rule also knows nothing about version order, so a client that retries with a newer version would need further arrangement. A version range belongs to the engine's own behaviour, next to the check for clients that are too new.

The comparison has to be on the numeric pairs, as it is for the upper end. With a minimum of "1.24", a request for 1.9 gives (1, 9) against (1, 24) and is refused. Compared as text, "1.9" would sort after "1.24" and slip through. I place the new check directly under the comment that explains this, so the explanation covers both comparisons. The formatted message uses `v`, which still has to happen before `path` is replaced, and it does, because the check returns before that point is reached.

Bad values should be caught when the fake starts, as `apiVersion` already is. `start` has the parsed `apiVersion` in `parts` at that moment, so I can compare the minimum with it directly. A value that is not a string, or a string that `versionParts` rejects, gives a "not a version" error. A minimum above `apiVersion` is also an error, since every versioned request would then be refused. Equal values are fine and describe an engine that serves exactly one version. Because of this check, `unversioned` can ignore the parse result for the minimum, just as it does for `apiVersion`.

Paths without a version prefix are unaffected, because they return before either comparison. That matters for a client that first asks an unversioned path which versions are on offer and then picks one. The fixture's key list is documented in the header, and that description still has to gain the new key separately.

A test should pin down four things: a version just below the minimum is refused with both numbers in the message, the minimum itself is served, `/version` reports the configured value, and a fixture without the key still serves an old prefix and reports "1.12". Two start failures complete it, one for a malformed minimum such as "1.x" and one for a minimum of "1.48" with `apiVersion` "1.47".

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,6 +123,9 @@
 
   std::string apiVersion = "1.41";
   std::string version = "20.10.24";  // the engine's own, of that API version
+  // The oldest API version served, from the fixture's "minApiVersion". Without it no version is too
+  // old, whatever /version reports.
+  std::optional<std::string> minApiVersion;
   std::mutex containersMu;           // tests add and remove containers while clients list them
   json containers = json::array();
 
@@ -155,6 +159,18 @@
     versionParts(apiVersion, served);
     // Pairs compare as numbers, so 1.9 is older than 1.41, which a comparison of the texts would
     // get wrong.
+    if (minApiVersion) {
+      std::pair<int, int> oldest;
+      versionParts(*minApiVersion, oldest);
+      // The minimum itself is still served.
+      if (asked < oldest) {
+        message(res, 400,
+                fmt::format("client version {} is too old. Minimum supported API version is {}, "
+                            "please upgrade your client to a newer version",
+                            v, *minApiVersion));
+        return false;
+      }
+    }
     if (asked > served) {
       message(res, 400,
               fmt::format("client version {} is too new. Maximum supported API version is {}", v,
@@ -272,7 +288,7 @@
                            {"Components", std::move(components)},
                            {"Version", version},
                            {"ApiVersion", apiVersion},
-                           {"MinAPIVersion", "1.12"},
+                           {"MinAPIVersion", minApiVersion.value_or("1.12")},
                            {"Os", "linux"},
                            {"Arch", "amd64"}}
                           .dump(),
@@ -367,6 +383,18 @@
   // version.
   if (!versionParts(s->apiVersion, parts))
     return base::failf("containerEngine apiVersion: not a version: {}", s->apiVersion);
+  if (auto it = section.find("minApiVersion"); it != section.end()) {
+    // Checked here for the same reason as apiVersion.
+    std::pair<int, int> oldest;
+    if (!it->is_string() || !versionParts(it->get_ref<const std::string&>(), oldest))
+      return base::failf("containerEngine minApiVersion: not a version: {}", it->dump());
+    s->minApiVersion = it->get<std::string>();
+    // With the minimum above the maximum every versioned request would be refused, which is a
+    // slip in the fixture and not an engine to imitate.
+    if (oldest > parts)
+      return base::failf("containerEngine minApiVersion: {} is newer than apiVersion {}",
+                         *s->minApiVersion, s->apiVersion);
+  }
   s->grpcPort = grpcPort;
   for (const json& c : section.value("containers", json::array())) {
     if (!c.is_object()) return base::failf("containerEngine containers: not an object");
